The tests for the quality and zoom marks mostly look at one pair of commands. After Low is chosen, only Low and High are examined, and the Ctrl+M check asks only whether Medium is marked. A second mark left standing on another quality command would therefore go unnoticed.

Please make these tests insist that exactly the right command is marked within each group. Cover changing from any quality to any other, loading a new movie from each quality, returning from actual size to the whole movie, and the four Ctrl quality shortcuts. Quality and zoom marks must also leave each other alone.

The quality commands Low, Medium, High and Best share one mark between them, and so do the zoom commands ShowAll and HundredPer. That is a statement about a whole group, but the present assertions make it about one or two members. After Low is triggered, the quality test asks that Low is marked and that High is not. It says nothing about Medium or Best at that point, so the comment that quality marks are exclusive promises more than the assertions verify.

The shortcut test is weaker still. After Ctrl+M it asks only whether `isActionChecked` is true for Medium. Suppose a fault made the Medium command set its own mark without clearing the one on High. The marked commands would then be Medium and High, and the present assertion would pass, because it never looks at High. If the assertion compares the full list of marked commands with a list holding only Medium, the same fault gives Medium and High against Medium, and the test fails.

The zoom test has the same kind of gap in a smaller group. It enters actual size with `HundredPerExecute` and checks that HundredPer is marked and ShowAll is not, with `ZoomLevel` at 0. It then ends on the NoScale check. The way back, where ShowAll must take the mark from HundredPer, is not exercised in those lines. The earlier `ShowAllExecute` call comes after two zoom-ins, when HundredPer has not yet been used in the test.

I could add more `EXPECT_FALSE` lines for the missing members. That would mean three negative checks beside each positive one for quality, and a reader would have to compare the names to see whether one is missing. It is better to collect the marked commands of a group into a `QStringList` and compare it once. `paneTexts` already takes this approach for the status panes, so the style is familiar here, and a mismatch shows the whole group instead of a bare true or false.

Two different things can carry a mark. `isActionChecked` gives the form's own record, while `QAction::isChecked` gives the mark in the menu. The start-movie test already treats them separately, since it checks both for Low. I therefore want two small readers, `markedCommands` and `markedMenuItems`, each taking the names of a group. Folding them into one function that demands both would hide which of the two is wrong when they disagree.

The group names belong in one place, so `kQualityCommands` and `kZoomCommands` hold them. The order matters slightly, because the readers return names in that order, but every expected list has at most one entry and so does not depend on it. After one zoom-in the counter is 200, which is neither the whole movie nor actual size, and the right expectation for the zoom group is an empty list. The present line checks only that ShowAll is unmarked there.

Replacing a pair of checks must not weaken anything. Equality with a list holding only High implies both that High is marked and that Low is not, so it contains the two old assertions and adds Medium and Best. The same holds for the Low case, where the menu mark keeps its own assertion through the second reader. The check on the player's LOW quality string stays as it is.

In the start-movie test the ignored actions include Low, Best and Medium. The present lines look at the record for High and Low and at the menu mark for Low. With both lists compared against High alone, a menu mark left on Best or Medium by an ignored trigger is noticed as well. HundredPer is also among the ignored actions, so I add a check that it has not gained the mark in the form's record. I do not assert ShowAll at that point, because whether it is marked straight after start is something I would have to check first.

Exclusivity could still fail for one particular transition, so the new quality test goes through every ordered pair. Four commands give sixteen pairs, including a command followed by itself. For Best then Medium it expects the record to be Medium alone, the menu mark to be Medium alone and the player's quality to be MEDIUM. The upper-case form follows the pattern of Low giving LOW, and the player's header names LOW, MEDIUM, HIGH and BEST among the accepted values.

The repeated pairs deserve their place. Triggering a checkable `QAction` probably toggles it before the handler runs, so choosing Best twice is where a menu mark could vanish while the form's record stays right. The existing test pins this for Low. In the nested loop the other three get the same check without a special case.

Loading another movie is tested only after Low today. A separate test chooses each quality in turn, selects a freshly written movie and expects High alone in both lists. Each round uses its own file name, so the selection always names a different movie. I limit this to the marks, since those are the subject. The player's own value after a load would need a look at the loading code first.

The two groups should also not disturb each other. With HundredPer active and Low triggered, I expect HundredPer alone in the zoom group and Low alone in the quality group. After `ShowAllExecute` the zoom group must hold ShowAll and the quality group must still hold Low. A handler that cleared marks too broadly would fail here, even though it could pass the tests that look at one group at a time.

For the shortcuts, I keep the Ctrl+M step and follow it with Ctrl+L, Ctrl+H and Ctrl+B in the same active window. They belong before the check that the Manager action has not been triggered, so that this check then covers all four keys. Alt+M comes afterwards, as it does now. Starting the sequence with Medium and then moving to Low, High and Best means that each key has to change the mark, so a key that did nothing would be caught.

Each new assertion message has to say which round failed, because a loop reports the same source line every time. `SCOPED_TRACE` with the command names does that in the nested loop, and streaming the name is enough in the simple loops. Nothing outside the tests has to change, as the readers use only `action` and `isActionChecked`, which the form already offers publicly and as const members. No new header is needed either.

@@ -29,6 +29,33 @@
     for (int i = 0; i < 6; ++i)
         texts << form.statusPane(i)->caption();
     return texts;
+}
+
+// The two groups of commands that share one mark each: at most one command of a group is marked.
+const QStringList kQualityCommands = {"Low", "Medium", "High", "Best"};
+const QStringList kZoomCommands = {"ShowAll", "HundredPer"};
+
+// Lists the commands among `names` that the form records as marked, in the order of `names`. One
+// comparison with the expected list also catches a second mark left standing.
+QStringList markedCommands(const TForm1& form, const QStringList& names)
+{
+    QStringList marked;
+    for (const QString& name : names) {
+        if (form.isActionChecked(name))
+            marked << name;
+    }
+    return marked;
+}
+
+// The same for the marks the menus show, which the actions hold themselves.
+QStringList markedMenuItems(const TForm1& form, const QStringList& names)
+{
+    QStringList marked;
+    for (const QString& name : names) {
+        if (form.action(name)->isChecked())
+            marked << name;
+    }
+    return marked;
 }
 
 TEST_F(MainFormTest, SelectingAMovieLoadsItAndShowsItsFacts)
@@ -131,31 +158,36 @@
     form.ZoomInExecute();
     EXPECT_EQ(m_state.ZoomLevel, 200);
     EXPECT_TRUE(form.action(QStringLiteral("ZoomOut"))->isEnabled());
-    EXPECT_FALSE(form.isActionChecked(QStringLiteral("ShowAll")));
+    EXPECT_EQ(markedCommands(form, kZoomCommands), QStringList());
     EXPECT_NEAR(form.flash()->zoomFactor(), 2.0, 1e-9);
     form.ZoomOutExecute();
     EXPECT_EQ(m_state.ZoomLevel, 100);
     // Zoom out is enabled only above 100, so one step back to 100 disables it again and restores
     // the ShowAll mark.
     EXPECT_FALSE(form.action(QStringLiteral("ZoomOut"))->isEnabled());
-    EXPECT_TRUE(form.isActionChecked(QStringLiteral("ShowAll")));
+    EXPECT_EQ(markedCommands(form, kZoomCommands), QStringList{"ShowAll"});
 
     form.ZoomInExecute();
     form.ZoomInExecute();
     // ShowAll returns straight to 100 from any depth, here from 400 after two zoom-ins.
     form.ShowAllExecute();
     EXPECT_EQ(m_state.ZoomLevel, 100);
-    EXPECT_TRUE(form.isActionChecked(QStringLiteral("ShowAll")));
+    EXPECT_EQ(markedCommands(form, kZoomCommands), QStringList{"ShowAll"});
     EXPECT_NEAR(form.flash()->zoomFactor(), 1.0, 1e-9);
 
     // Actual size is kept apart from zoom by a counter of 0, the player's NoScale mode and its own
     // mark; zoom out stays disabled because the counter is not above 100.
     form.HundredPerExecute();
     EXPECT_EQ(m_state.ZoomLevel, 0);
-    EXPECT_TRUE(form.isActionChecked(QStringLiteral("HundredPer")));
-    EXPECT_FALSE(form.isActionChecked(QStringLiteral("ShowAll")));
+    EXPECT_EQ(markedCommands(form, kZoomCommands), QStringList{"HundredPer"});
     EXPECT_FALSE(form.action(QStringLiteral("ZoomOut"))->isEnabled());
     EXPECT_EQ(form.flash()->scaleMode(), QStringLiteral("NoScale"));
+
+    // The way back from actual size: ShowAll takes the mark from HundredPer.
+    form.ShowAllExecute();
+    EXPECT_EQ(m_state.ZoomLevel, 100);
+    EXPECT_EQ(markedCommands(form, kZoomCommands), QStringList{"ShowAll"});
+    EXPECT_FALSE(form.action(QStringLiteral("ZoomOut"))->isEnabled());
 }
 
 TEST_F(MainFormTest, QualityAndZoomAreIgnoredWhileTheStartMovieIsShown)
@@ -167,9 +199,9 @@
         form.action(QString::fromLatin1(name))->trigger();
     // isActionChecked is the form's own record of the quality mark and isChecked is the action's
     // menu mark; both must keep High.
-    EXPECT_TRUE(form.isActionChecked(QStringLiteral("High")));
-    EXPECT_FALSE(form.isActionChecked(QStringLiteral("Low")));
-    EXPECT_FALSE(form.action(QStringLiteral("Low"))->isChecked()); // the menu mark too
+    EXPECT_EQ(markedCommands(form, kQualityCommands), QStringList{"High"});
+    EXPECT_EQ(markedMenuItems(form, kQualityCommands), QStringList{"High"}); // the menu mark too
+    EXPECT_FALSE(form.isActionChecked(QStringLiteral("HundredPer")));
     EXPECT_EQ(m_state.ZoomLevel, 100);
     EXPECT_EQ(form.flash()->quality(), QStringLiteral("HIGH"));
     // Show all and playback still act.
@@ -188,17 +220,61 @@
     // Quality marks are exclusive: checking Low clears High, and the player's quality string
     // follows in upper case.
     form.action(QStringLiteral("Low"))->trigger();
-    EXPECT_TRUE(form.isActionChecked(QStringLiteral("Low")));
-    EXPECT_TRUE(form.action(QStringLiteral("Low"))->isChecked());
-    EXPECT_FALSE(form.isActionChecked(QStringLiteral("High")));
+    EXPECT_EQ(markedCommands(form, kQualityCommands), QStringList{"Low"});
+    EXPECT_EQ(markedMenuItems(form, kQualityCommands), QStringList{"Low"});
     EXPECT_EQ(form.flash()->quality(), QStringLiteral("LOW"));
     // Triggering the checked command again keeps it checked.
     form.action(QStringLiteral("Low"))->trigger();
     EXPECT_TRUE(form.action(QStringLiteral("Low"))->isChecked());
     // Loading a different movie resets quality to High, whatever mark the previous movie had.
     form.ShellList1SelectItem(writeMovie(QStringLiteral("two.swf")), true);
-    EXPECT_TRUE(form.isActionChecked(QStringLiteral("High")));
-    EXPECT_FALSE(form.isActionChecked(QStringLiteral("Low")));
+    EXPECT_EQ(markedCommands(form, kQualityCommands), QStringList{"High"});
+}
+
+TEST_F(MainFormTest, EveryQualityCommandTakesTheMarkFromEveryOther)
+{
+    TForm1& form = start();
+    form.ShellList1SelectItem(writeMovie(QStringLiteral("one.swf")), true);
+    // All ordered pairs, a command followed by itself included: choosing the marked command again
+    // must not take its mark away.
+    for (const QString& from : kQualityCommands) {
+        for (const QString& to : kQualityCommands) {
+            SCOPED_TRACE(QStringLiteral("%1 then %2").arg(from, to).toStdString());
+            form.action(from)->trigger();
+            form.action(to)->trigger();
+            EXPECT_EQ(markedCommands(form, kQualityCommands), QStringList{to});
+            EXPECT_EQ(markedMenuItems(form, kQualityCommands), QStringList{to});
+            EXPECT_EQ(form.flash()->quality(), to.toUpper());
+        }
+    }
+}
+
+TEST_F(MainFormTest, ANewMovieMovesTheMarkToHighFromEveryQuality)
+{
+    TForm1& form = start();
+    form.ShellList1SelectItem(writeMovie(QStringLiteral("one.swf")), true);
+    for (const QString& name : kQualityCommands) {
+        form.action(name)->trigger();
+        // A file name of its own for each round, so every selection is a different movie.
+        form.ShellList1SelectItem(writeMovie(QStringLiteral("after%1.swf").arg(name)), true);
+        EXPECT_EQ(markedCommands(form, kQualityCommands), QStringList{"High"}) << name.toStdString();
+        EXPECT_EQ(markedMenuItems(form, kQualityCommands), QStringList{"High"}) << name.toStdString();
+    }
+}
+
+TEST_F(MainFormTest, QualityAndZoomMarksLeaveEachOtherAlone)
+{
+    TForm1& form = start();
+    form.ShellList1SelectItem(writeMovie(QStringLiteral("one.swf")), true);
+    // A quality command clears the marks of its own group only, so actual size stays marked.
+    form.HundredPerExecute();
+    form.action(QStringLiteral("Low"))->trigger();
+    EXPECT_EQ(markedCommands(form, kZoomCommands), QStringList{"HundredPer"});
+    EXPECT_EQ(markedCommands(form, kQualityCommands), QStringList{"Low"});
+    // The other way round: a zoom command keeps the chosen quality.
+    form.ShowAllExecute();
+    EXPECT_EQ(markedCommands(form, kZoomCommands), QStringList{"ShowAll"});
+    EXPECT_EQ(markedCommands(form, kQualityCommands), QStringList{"Low"});
 }
 
 TEST_F(MainFormTest, PlaybackCommandsStepAndRewindTheMovie)
@@ -328,7 +404,16 @@
     form.ShellList1SelectItem(writeMovie(QStringLiteral("one.swf")), true);
     QSignalSpy manager(form.action(QStringLiteral("Manager")), &QAction::triggered);
     QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(form.isActionChecked(QStringLiteral("Medium")));
+    EXPECT_EQ(markedCommands(form, kQualityCommands), QStringList{"Medium"});
+    // The other quality keys follow from Medium, so each of them has to move the mark.
+    const struct {
+        Qt::Key key;
+        const char* action;
+    } qualityKeys[] = {{Qt::Key_L, "Low"}, {Qt::Key_H, "High"}, {Qt::Key_B, "Best"}};
+    for (const auto& row : qualityKeys) {
+        QTest::keyClick(&form, row.key, Qt::ControlModifier);
+        EXPECT_EQ(markedCommands(form, kQualityCommands), QStringList{row.action}) << row.action;
+    }
     EXPECT_EQ(manager.count(), 0);
     QTest::keyClick(&form, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(manager.count(), 1);
